Each host entry in the bridge is described in three unconnected places: an `Entry` constant, a name at the same position in a separate table, and a signature picked again at each call. A constant added without its name at the matching position still compiles, and later wrappers then ask the resolver for the wrong entry and call its address through the wrong signature. We want an entry's constant, host name and signature stated together once, so they cannot drift apart. Resolver names, caching and the neutral results for missing entries must stay as they are.

The bridge needs three facts about every host entry: which cache slot it uses, which name the resolver is asked for, and which function pointer type its address is called through. Today the slot comes from the `Entry` enum, the name comes from `kEntryNames`, and the type is a template argument written at each use, as in `Resolve<REALLockStringProc>(kLockString)`. Nothing in the language ties these three together.

The link between the enum and the names is position alone. The comment above the enum admits this: a new entry needs its name at the same position, or the resolver is asked for another entry's name. With 27 entries in two long lists, that is a rule a reader has to check by counting, and the compiler gives no help when it is broken.

A concrete slip shows the cost. Suppose someone adds a constant right after `kUnlockObject`, which has value 8, and forgets the name. The new constant becomes 9 and picks up "PluginNewInstanceOfClass". `kNewInstanceOfClass` moves to 10, so `REALnewInstanceOfClass` asks for "CreateInstance" and calls that address through `PluginNewInstanceOfClassProc`. It passes a `REALclassDefinition*` to a function that expects a `REALclassRef`, which is undefined behaviour.

The same slip also damages the end of the table. `kEntryNames` is declared with `kEntryCount` elements, so an initializer that is one short is legal and leaves the last element null. `kRegisterClass` would then have the value 27, and `Resolve` would pass a null pointer to the resolver as the entry name. The program still compiles, and the fault appears only when class registration runs.

The signature is the second loose link. `Resolve` takes `Proc` from the caller and reinterprets whatever address the slot holds. If `REALGetPropValueInteger` were written as `Resolve<REALGetPropValueIntegerProc>(kGetPropValueBool)`, it would compile today, and the integer wrapper would hand an `RBInteger*` to the host's boolean getter. The type and the constant have to agree, but each is typed by hand.

The signature types suggest the way out. For all 27 entries, the type used at the call is the host name followed by `Proc`: "StringGetCString" goes with `StringGetCStringProc`, and "pluginObjectType" goes with `pluginObjectTypeProc`. Even "PluginObjectArrayInsertProc" follows the rule with `PluginObjectArrayInsertProcProc`. One token per entry is therefore enough to produce both the string and the type.

I will put the entries in one list macro, `HOST_ENTRIES`, with a row such as `ROW(kLockString, REALLockString)`. The enum expands the first column. A small `EntryTraits` specialization per entry takes the second column, stringizes it into `kName` and pastes `Proc` onto it to name the type. `kEntryNames` then has no purpose and goes away, because `Resolve` reads the name from the traits.

`Resolve` becomes a template on the entry itself, so a wrapper writes `Resolve<kLockString>()` and receives a `REALLockStringProc`. The mistaken integer wrapper above no longer compiles, because `Resolve<kGetPropValueBool>()` returns a pointer that takes an `RBBoolean*`, and passing an `RBInteger*` to it is an error. A misspelled host name also fails to compile, since no type of that spelling exists.

I considered keeping the two arrays and adding a `static_assert` on the number of names. That would catch a forgotten name but not two names in the wrong order, and it would do nothing for the signatures. Hand-written trait specializations beside the enum would avoid the macro, but each entry would again appear in two lists, with several lines of boilerplate per entry. A macro is not something I reach for lightly, but here it makes one row the whole description, and I undefine every helper macro right after its use.

For a correct call nothing changes at run time. Take `REALGetPropValueBoolean` on an empty slot: today `kGetPropValueBool` is 18, `kEntryNames[18]` is "REALGetPropValueBool", and a non-null answer is stored and called. With the rows in the same order the constant is still 18, and stringizing `REALGetPropValueBool` gives the same text for the resolver.

A host that lacks an entry is the other case to preserve. If the resolver answers null for "REALGetRBVersion", `Resolve` stores nothing and returns a null pointer, so `REALGetRBVersion` returns 0.0 and asks again at its next call. The load, the resolver check, the conditional store and the final cast keep their order in the new `Resolve`. The wrappers also keep their own null tests and fallback values, so each neutral result stays where a reader can see it.

The guarantee has limits. `REALLockStringProc` and `REALUnlockStringProc` have identical parameter lists, so a wrapper that names the wrong one of those two constants still compiles. A row can also pair a constant with a valid but unintended host name. In both cases, though, the resolved name and the signature still belong to the same host entry, so the address is never called through a type meant for a different one.

The LenB lookup inside `REALGetStringContents` stays as it is. It is found by a declaration text through `REALLoadFrameworkMethod`, not by an entry name through the resolver, so it does not fit a row. Only the resolution of `kStringGetCString` in that function takes the new form. The wrappers keep their signatures, so code such as the date, file and string helpers that calls them needs no change.

A test should install a resolver that records the names it receives and returns null, call the wrappers, and compare each recorded name with the expected one. `REALnewInstanceWithClass` needs a non-null class there, because it returns early for null. A second resolver that returns real functions should show that an answered entry is asked for once until `BridgeReset`. Both tests should pass before and after this work, which is exactly what a restructuring like this has to show.

@@ -13,70 +13,61 @@
 
 namespace {
 
-// Indexes both gSlots and kEntryNames: a new entry needs its host name at the same position in
-// kEntryNames, or the resolver is asked for another entry's name.
+// The host entries, one row each: the Entry constant and the name the resolver is asked for. The
+// signature the address is called through is the type plugin_sdk.h declares as that name followed
+// by Proc, so a misspelled name does not compile. The enum and the traits below are both generated
+// from these rows: a new entry is one new row, at any position.
+#define HOST_ENTRIES(ROW) \
+    ROW(kGetStringData, PluginGetStringData) \
+    ROW(kDisposeStringData, PluginDisposeStringData) \
+    ROW(kBuildStringWithEncoding, REALBuildStringWithEncoding) \
+    ROW(kStringGetCString, StringGetCString) \
+    ROW(kAddStrings, RuntimeAddString) \
+    ROW(kLockString, REALLockString) \
+    ROW(kUnlockString, REALUnlockString) \
+    ROW(kLockObject, REALLockObject) \
+    ROW(kUnlockObject, REALUnlockObject) \
+    ROW(kNewInstanceOfClass, PluginNewInstanceOfClass) \
+    ROW(kNewInstanceWithClass, CreateInstance) \
+    ROW(kGetClassRef, pluginObjectType) \
+    ROW(kLoadObjectMethod, REALLoadObjectMethod) \
+    ROW(kLoadSharedMethod, PluginLoadSharedMethod) \
+    ROW(kLoadGlobalMethod, REALLoadGlobalMethod) \
+    ROW(kRaiseException, RuntimeRaiseException) \
+    ROW(kCallFunctionWithExceptionHandler, PluginCallFunctionWithExceptionHandler) \
+    ROW(kGetPropValueString, REALGetPropValueString) \
+    ROW(kGetPropValueBool, REALGetPropValueBool) \
+    ROW(kGetPropValueInteger, REALGetPropValueInteger) \
+    ROW(kGetPropValueObject, REALGetPropValueObject) \
+    ROW(kCreateArray, RuntimeArrayCreateSingleDimBoundedArray) \
+    ROW(kObjectArrayInsert, PluginObjectArrayInsertProc) \
+    ROW(kGetRBVersion, REALGetRBVersion) \
+    ROW(kInRuntime, REALinRuntime) \
+    ROW(kRegisterModule, PluginRegisterModule) \
+    ROW(kRegisterClass, PluginRegisterClass)
+
+// Indexes gSlots.
 enum Entry : int {
-    kGetStringData,
-    kDisposeStringData,
-    kBuildStringWithEncoding,
-    kStringGetCString,
-    kAddStrings,
-    kLockString,
-    kUnlockString,
-    kLockObject,
-    kUnlockObject,
-    kNewInstanceOfClass,
-    kNewInstanceWithClass,
-    kGetClassRef,
-    kLoadObjectMethod,
-    kLoadSharedMethod,
-    kLoadGlobalMethod,
-    kRaiseException,
-    kCallFunctionWithExceptionHandler,
-    kGetPropValueString,
-    kGetPropValueBool,
-    kGetPropValueInteger,
-    kGetPropValueObject,
-    kCreateArray,
-    kObjectArrayInsert,
-    kGetRBVersion,
-    kInRuntime,
-    kRegisterModule,
-    kRegisterClass,
-    // Not an entry: it sizes the slot and name arrays.
+#define ENTRY_CONSTANT(constant, hostName) constant,
+    HOST_ENTRIES(ENTRY_CONSTANT)
+#undef ENTRY_CONSTANT
+    // Not an entry: it sizes the slot array.
     kEntryCount
 };
 
-// Host entry names, indexed by Entry.
-const char* const kEntryNames[kEntryCount] = {
-    "PluginGetStringData",
-    "PluginDisposeStringData",
-    "REALBuildStringWithEncoding",
-    "StringGetCString",
-    "RuntimeAddString",
-    "REALLockString",
-    "REALUnlockString",
-    "REALLockObject",
-    "REALUnlockObject",
-    "PluginNewInstanceOfClass",
-    "CreateInstance",
-    "pluginObjectType",
-    "REALLoadObjectMethod",
-    "PluginLoadSharedMethod",
-    "REALLoadGlobalMethod",
-    "RuntimeRaiseException",
-    "PluginCallFunctionWithExceptionHandler",
-    "REALGetPropValueString",
-    "REALGetPropValueBool",
-    "REALGetPropValueInteger",
-    "REALGetPropValueObject",
-    "RuntimeArrayCreateSingleDimBoundedArray",
-    "PluginObjectArrayInsertProc",
-    "REALGetRBVersion",
-    "REALinRuntime",
-    "PluginRegisterModule",
-    "PluginRegisterClass",
-};
+// The host name of each entry and the type its address is called through.
+template <Entry entry>
+struct EntryTraits;
+
+#define ENTRY_TRAITS(constant, hostName) \
+    template <> \
+    struct EntryTraits<constant> { \
+        using Proc = hostName##Proc; \
+        static constexpr const char* kName = #hostName; \
+    };
+HOST_ENTRIES(ENTRY_TRAITS)
+#undef ENTRY_TRAITS
+#undef HOST_ENTRIES
 
 // The declaration text REALLoadFrameworkMethod looks LenB up by; the address it returns is kept in
 // gLenBSlot.
@@ -96,15 +87,16 @@
 // Reads the slot and, when it is empty, asks the resolver by the entry's name. Only a non-null
 // answer is stored, so a missing entry costs a resolver call each time. A null address becomes a
 // null function pointer, which every caller tests before calling.
-template <typename Proc>
-Proc Resolve(Entry entry) {
+template <Entry entry>
+typename EntryTraits<entry>::Proc Resolve() {
+    using Traits = EntryTraits<entry>;
     std::atomic<void*>& slot = gSlots[entry];
     void* address = slot.load(kRelaxed);
     if (!address) {
         REALResolverProc resolver = gResolver.load(kRelaxed);
-        if (resolver && (address = resolver(kEntryNames[entry]))) slot.store(address, kRelaxed);
+        if (resolver && (address = resolver(Traits::kName))) slot.store(address, kRelaxed);
     }
-    return reinterpret_cast<Proc>(address);
+    return reinterpret_cast<typename Traits::Proc>(address);
 }
 
 }  // namespace
@@ -122,16 +114,16 @@
 // Comparing with false turns the host's boolean result into bool; a missing entry reads as
 // failure, leaving `out` untouched.
 bool REALGetStringData(REALstring s, uint32_t encoding, REALstringData* out) {
-    auto fn = Resolve<PluginGetStringDataProc>(kGetStringData);
+    auto fn = Resolve<kGetStringData>();
     return fn ? fn(s, encoding, out) != false : false;
 }
 
 void REALDisposeStringData(REALstringData* data) {
-    if (auto fn = Resolve<PluginDisposeStringDataProc>(kDisposeStringData)) fn(data);
+    if (auto fn = Resolve<kDisposeStringData>()) fn(data);
 }
 
 REALstring REALBuildStringWithEncoding(const char* bytes, size_t length, uint32_t encoding) {
-    auto fn = Resolve<REALBuildStringWithEncodingProc>(kBuildStringWithEncoding);
+    auto fn = Resolve<kBuildStringWithEncoding>();
     return fn ? fn(bytes, length, encoding) : nullptr;
 }
 
@@ -142,7 +134,7 @@
 
 const char* REALGetStringContents(REALstring s, size_t* outLength) {
     if (!s) return nullptr;
-    auto contents = Resolve<StringGetCStringProc>(kStringGetCString);
+    auto contents = Resolve<kStringGetCString>();
     // LenB is cached like the resolver slots, but reached through REALLoadFrameworkMethod, which
     // itself resolves kLoadGlobalMethod.
     void* lenBAddress = gLenBSlot.load(kRelaxed);
@@ -165,116 +157,116 @@
 }
 
 REALstring REALAddStrings(REALstring a, REALstring b) {
-    auto fn = Resolve<RuntimeAddStringProc>(kAddStrings);
+    auto fn = Resolve<kAddStrings>();
     return fn ? fn(a, b) : nullptr;
 }
 
 void REALLockString(REALstring s) {
-    if (auto fn = Resolve<REALLockStringProc>(kLockString)) fn(s);
+    if (auto fn = Resolve<kLockString>()) fn(s);
 }
 
 void REALUnlockString(REALstring s) {
-    if (auto fn = Resolve<REALUnlockStringProc>(kUnlockString)) fn(s);
+    if (auto fn = Resolve<kUnlockString>()) fn(s);
 }
 
 void REALLockObject(REALobject o) {
-    if (auto fn = Resolve<REALLockObjectProc>(kLockObject)) fn(o);
+    if (auto fn = Resolve<kLockObject>()) fn(o);
 }
 
 void REALUnlockObject(REALobject o) {
-    if (auto fn = Resolve<REALUnlockObjectProc>(kUnlockObject)) fn(o);
+    if (auto fn = Resolve<kUnlockObject>()) fn(o);
 }
 
 REALobject REALnewInstanceOfClass(REALclassDefinition* def) {
-    auto fn = Resolve<PluginNewInstanceOfClassProc>(kNewInstanceOfClass);
+    auto fn = Resolve<kNewInstanceOfClass>();
     return fn ? fn(def) : nullptr;
 }
 
 // A null class gives null without resolving the entry.
 REALobject REALnewInstanceWithClass(REALclassRef cls) {
     if (!cls) return nullptr;
-    auto fn = Resolve<CreateInstanceProc>(kNewInstanceWithClass);
+    auto fn = Resolve<kNewInstanceWithClass>();
     return fn ? fn(cls) : nullptr;
 }
 
 REALclassRef REALGetClassRef(const char* fullName) {
-    auto fn = Resolve<pluginObjectTypeProc>(kGetClassRef);
+    auto fn = Resolve<kGetClassRef>();
     return fn ? fn(fullName) : nullptr;
 }
 
 void* REALLoadObjectMethod(REALobject o, const char* declaration) {
-    auto fn = Resolve<REALLoadObjectMethodProc>(kLoadObjectMethod);
+    auto fn = Resolve<kLoadObjectMethod>();
     return fn ? fn(o, declaration) : nullptr;
 }
 
 void* REALLoadSharedMethod(REALclassRef cls, const char* declaration) {
-    auto fn = Resolve<PluginLoadSharedMethodProc>(kLoadSharedMethod);
+    auto fn = Resolve<kLoadSharedMethod>();
     return fn ? fn(cls, declaration) : nullptr;
 }
 
 // The global loader takes null as its first argument for framework functions.
 void* REALLoadFrameworkMethod(const char* declaration) {
-    auto fn = Resolve<REALLoadGlobalMethodProc>(kLoadGlobalMethod);
+    auto fn = Resolve<kLoadGlobalMethod>();
     return fn ? fn(nullptr, declaration) : nullptr;
 }
 
 void REALRaiseException(REALobject exception) {
-    if (auto fn = Resolve<RuntimeRaiseExceptionProc>(kRaiseException)) fn(exception);
+    if (auto fn = Resolve<kRaiseException>()) fn(exception);
 }
 
 // Null means either that no exception was raised or that the host lacks the entry, so callers that
 // must know the callback ran track that themselves, as dates.cpp does with its constructed flag.
 REALobject REALCallFunctionWithExceptionHandler(REALExceptionHandlerCallback callback, void* arg) {
-    auto fn = Resolve<PluginCallFunctionWithExceptionHandlerProc>(kCallFunctionWithExceptionHandler);
+    auto fn = Resolve<kCallFunctionWithExceptionHandler>();
     return fn ? fn(callback, arg) : nullptr;
 }
 
 bool REALGetPropValueString(REALobject o, const char* prop, REALstring* out) {
-    auto fn = Resolve<REALGetPropValueStringProc>(kGetPropValueString);
+    auto fn = Resolve<kGetPropValueString>();
     return fn ? fn(o, prop, out) != false : false;
 }
 
 bool REALGetPropValueBoolean(REALobject o, const char* prop, RBBoolean* out) {
-    auto fn = Resolve<REALGetPropValueBoolProc>(kGetPropValueBool);
+    auto fn = Resolve<kGetPropValueBool>();
     return fn ? fn(o, prop, out) != false : false;
 }
 
 bool REALGetPropValueInteger(REALobject o, const char* prop, RBInteger* out) {
-    auto fn = Resolve<REALGetPropValueIntegerProc>(kGetPropValueInteger);
+    auto fn = Resolve<kGetPropValueInteger>();
     return fn ? fn(o, prop, out) != false : false;
 }
 
 bool REALGetPropValueObject(REALobject o, const char* prop, REALobject* out) {
-    auto fn = Resolve<REALGetPropValueObjectProc>(kGetPropValueObject);
+    auto fn = Resolve<kGetPropValueObject>();
     return fn ? fn(o, prop, out) != false : false;
 }
 
 REALarray REALCreateArray(int elementType, RBInteger upperBound) {
-    auto fn = Resolve<RuntimeArrayCreateSingleDimBoundedArrayProc>(kCreateArray);
+    auto fn = Resolve<kCreateArray>();
     return fn ? fn(elementType, upperBound) : nullptr;
 }
 
 void REALInsertArrayValueObject(REALarray a, RBInteger index, REALobject value) {
-    if (auto fn = Resolve<PluginObjectArrayInsertProcProc>(kObjectArrayInsert)) fn(a, index, value);
+    if (auto fn = Resolve<kObjectArrayInsert>()) fn(a, index, value);
 }
 
 // 0.0 when the host lacks the entry, a value no host version reports.
 double REALGetRBVersion() {
-    auto fn = Resolve<REALGetRBVersionProc>(kGetRBVersion);
+    auto fn = Resolve<kGetRBVersion>();
     return fn ? fn() : 0.0;
 }
 
 // A host without the entry reads as not in the runtime.
 bool REALinRuntime() {
-    auto fn = Resolve<REALinRuntimeProc>(kInRuntime);
+    auto fn = Resolve<kInRuntime>();
     return fn ? fn() != false : false;
 }
 
 // When the host lacks the entry the module is not registered and nothing tells the caller.
 void REALRegisterModule(REALmoduleDefinition* def) {
-    if (auto fn = Resolve<PluginRegisterModuleProc>(kRegisterModule)) fn(def);
+    if (auto fn = Resolve<kRegisterModule>()) fn(def);
 }
 
 void REALRegisterClass(REALclassDefinition* def) {
-    if (auto fn = Resolve<PluginRegisterClassProc>(kRegisterClass)) fn(def);
-}
+    if (auto fn = Resolve<kRegisterClass>()) fn(def);
+}
